The password change dialog exists so that the clerk replaces the password they logged in with. Today, if the clerk types that same password as the new one and confirms it, the model sends the change to the login service like any other, and the outcome is left to whatever the service answers.

Refuse this case on save, before anything is sent, with its own message in Portuguese, Spanish and English saying that the new password must be different from the current one. The password rule and the confirmation keep being checked first, with their present messages.

In salvar() the model takes m_novaSenha into nova and makes two local checks: atendeRegra(nova), which ends in textos.regra, and the comparison with m_confirmacao, which ends in textos.diferentes. If both pass, it clears the error and starts the send through m_envio. The current password appears only in the capture list of the task, as atual = m_senhaAtual, on its way to doSalvar. Nothing compares it with the new one, so a change that changes nothing goes out as a normal request.

The missing check matters because this dialog is the forced change after a refused login, where the new password takes the place of one that another user set. Typing the same password again defeats that purpose. The model already holds both values when the clerk presses save, so it needs no answer from the service to know this. The service probably refuses some repeated passwords itself, since Textos has a senhaJaUsada text, but relying on that costs a round trip and leaves the result to the server's rules.

I could reuse senhaJaUsada for the local refusal, but its wording speaks of a password used before, which is a statement about history. Here the fact is simpler and more useful to the clerk: the new password is the current one. I prefer a separate text, igualAtual, beside diferentes. As a member of Textos it goes through tr3 like the others and is fixed in the language in force when the clerk presses save.

A third check in salvar() would repeat the same block of setErro and return once more. Textos already turns a service code into a text through deCodigo, so a sibling that turns the typed values into a refusal fits there. deEntrada returns the first text that applies, or an empty string when the values may be sent, and salvar() has one place that shows the refusal and stops. Because Textos is nested in TrocarSenhaModel, it can call the public static atendeRegra directly, and no declaration in the header has to change.

The order of the checks matters. The rule stays first and the confirmation second, so an input that fails either of them gets the same message as now, even if the new password also equals the current one. The new comparison runs last, when the clerk has typed the same new password twice and it meets the rule. It is also safe when senhaAtual is empty: an empty new password does not meet the rule of at least 8 characters, so two empty values never reach the comparison.

Take "Senha@123" as the current password, the new one and the confirmation. It has nine characters with upper and lower case letters, digits and an @, so today it passes both checks, erro is cleared and the request is sent. With the new check, erro becomes "A nova senha deve ser diferente da senha atual" in Portuguese and m_envio is not started. If the current password is "senha@123" instead, the comparison is exact and case-sensitive, the values differ, and the change is sent as it is today. I do not want to refuse near matches, because that would be a stricter policy that the service may not share.

I also read m_senhaAtual once into a local atual and capture that local in the task, as the code already does with nova. The value that was compared is then the value that is sent. The arguments given to doSalvar keep their order and content, and the failure callback with the generic text is not affected. The profile screen only uses the static base64 helper, so it does not get this check.

A test should set the same valid password in all three fields, call salvar(), and expect the new text in erro, processando() false and no request. A second case should give a different confirmation while the new password equals the current one, and expect the existing text about passwords having to match. A third should change only the letter case of the current password and expect the request to go out. The existing test model uses "Sénha atual" as its current password, which does not meet the rule because of the accent and the blank, so no valid new password can equal it there.

@@ -22,12 +22,28 @@
               u"At least 8 characters, with upper and lower case letters, a number and a special character ($*&@#)"_s);
     QString diferentes
         = tr3(u"As senhas devem ser iguais"_s, u"Las contraseñas deben ser iguales"_s, u"Passwords must match"_s);
+    QString igualAtual = tr3(u"A nova senha deve ser diferente da senha atual"_s,
+                             u"La nueva contraseña debe ser diferente de la contraseña actual"_s,
+                             u"The new password must be different from the current password"_s);
     QString senhaJaUsada = tr3(u"Senha já utilizada anteriormente. Use uma senha nova."_s,
                                u"Contraseña ya utilizada anteriormente. Use una contraseña nueva."_s,
                                u"Password already used before. Use a new password."_s);
     QString generica = tr3(u"Não foi possível trocar a senha. Tente novamente."_s,
                            u"No fue posible cambiar la contraseña. Intente nuevamente."_s,
                            u"Could not change the password. Try again."_s);
+
+    // Why the typed passwords cannot be sent, the first reason that applies; empty when they can.
+    [[nodiscard]] QString deEntrada(const QString &atual, const QString &nova, const QString &confirmacao) const
+    {
+        if (!atendeRegra(nova))
+            return regra;
+        if (nova != confirmacao)
+            return diferentes;
+        // The change is there to replace the current password: the same one again changes nothing.
+        if (nova == atual)
+            return igualAtual;
+        return {};
+    }
 
     [[nodiscard]] QString deCodigo(const QString &codigo) const
     {
@@ -103,13 +119,11 @@
     if (processando())
         return;
     Textos textos;
+    const QString atual = m_senhaAtual;
     const QString nova = m_novaSenha;
-    if (!atendeRegra(nova)) {
-        setErro(textos.regra);
-        return;
-    }
-    if (nova != m_confirmacao) {
-        setErro(textos.diferentes);
+    const QString recusa = textos.deEntrada(atual, nova, m_confirmacao);
+    if (!recusa.isEmpty()) {
+        setErro(recusa);
         return;
     }
     setErro({});
@@ -117,7 +131,7 @@
     const QString generica = textos.deCodigo(QString());
     m_envio->executar(
         "password change",
-        [this, usuario = m_usuario, atual = m_senhaAtual, nova, textos] {
+        [this, usuario = m_usuario, atual, nova, textos] {
             return doSalvar(usuario, atual, nova, textos);
         },
         [this, generica] { setErro(generica); });
